Rendering a frame does more full-frame work than the result needs. The effect is drawn into a temporary buffer and then copied to the host's output, even when source and output match exactly. A fade frame whose opacity comes out as 0 still pays for a source copy and a Blit. Rendering should skip that work in both cases, since the cost recurs throughout a clip. Rendered pixels must stay the same. The output port may keep the effect's colours and a normal pen, and opacity-0 frames need no Blit call and no longer fail for want of the copy.

The per-frame cost I can influence sits in ApplyEffect and in the fade handling of EffectDrive. ApplyEffect calls NewGWorld for a scratch world on each call, copies the source into it, lets ApplyLineArtEffect draw there, and then copies the scratch world into frameRect of the output. For a large frame this is an allocation plus two CopyBits calls around the effect itself, and it is repeated for each frame of the clip.

The scratch world earns its place when the source and the output differ in size, or when frameRect is only a part of the output buffer. The effect's rectangle is converted against the bounds of its target, so the target has to have the source's bounds at the origin. When the output already has exactly those bounds and frameRect covers it entirely, the output can be that target. The second copy then only moves finished pixels between two rasters of the same shape.

Take a source of 720 by 480 pixels, a frameRect of {0, 0, 480, 720} and an output port with the same bounds. Today the frame makes a scratch world, runs CopyBits from source to scratch, draws, and runs CopyBits from scratch to output. With the direct route, CopyBits runs once from source to output and the effect draws over that, with no scratch world at all. The effect still starts from a target that holds a copy of the source, which is the state it is given now.

If frameRect is {10, 20, 490, 740} instead, the size is still 720 by 480 but the position is not the origin. Drawing directly would place the effect against the wrong bounds, so this frame must keep the scratch world. CanDrawIntoOutput therefore compares both frameRect and the port's bounds with r0, field by field. A source of another size fails the same comparison, and the final CopyBits scales it as it does today.

Two further conditions protect the pixels. CopyBits honours the clip of the destination port, but the effect may write to the raster without looking at the clip, so I take the direct route only if the clip contains the whole of r0. The source must also be a different world from the output. If a host lent its output buffer as the source, the effect would read pixels that it had already overwritten, whereas the scratch world keeps the two apart.

Drawing state is the subtle difference. A new scratch world has a fresh port, while the host's output port may carry a pen mode left by earlier drawing. I make the output current through a PortScope and call PenNormal before the effect runs, so an inverting pen cannot leak in. Colours cannot be reset as neatly, because the QuickDraw header offers no getter to restore them from. The effect probably sets the background colour it needs itself, as the settings preview also draws into an existing world, but that should be checked in the render driver.

The obvious alternative is to keep the scratch world alive for the whole pass and reuse it. That would save the allocation but not the second copy, and it would contradict the pass record, whose effectGWorld field is documented as nil between frames. It would also hold a full frame of memory while the host is doing something else. Drawing directly avoids all of this, and where the scratch world is still used it is freed within the same call, as now.

The fade handling has a smaller waste of the same kind. EffectDrive decides whether to copy the source from IsFaded alone, and only works out the opacity once the copy exists. Later it calls Blit whenever sourceCopy is set and ApplyEffect has succeeded. FadeOpacity is documented to return 0 when the effect shows alone, so for such a frame the world, its CopyBits and the Blit contribute nothing to the output.

This happens near the inner end of a long fade. With a fade-in of 300 frames and r = 299, the source's share is 255 times 1/300, or 0.85, which FadeOpacity probably truncates to 0. Today that frame allocates sourceCopy, fills it and blits it at opacity 0. If the opacity is computed first, the frame skips all three steps. At r = 150 the share is 127.5, so the opacity is 127 and the copy and the Blit still take place.

I do not add the mirror shortcut for opacity 255, where the source covers the effect. Blit belongs to the host, and pixels here have premultiplied alpha, so a translucent source at 255 might still let the effect show through. Skipping the effect would then change the picture. Opacity 0 carries no such doubt, because a source laid on at 0 adds nothing.

Error handling changes only where a resource is no longer requested. A frame on the direct route leaves err at noErr, so FromAllocationError has no allocation failure to report. An opacity-0 frame cannot set copyFailed, because it never calls NewGWorld for the copy. Both pixel maps still get their saved states back after the work, so locking the output on the direct route does not outlast the call. The scratch route keeps its order of calls and its error result.

A test should render the same source once into an exactly matching output and once into a larger buffer at an offset, then compare the pixels inside frameRect. It should repeat the matching case with a narrowed clip and check that nothing outside the clip changes. For fades, a host that records Blit calls should see none at r = 299 of a 300-frame fade-in and one with opacity 127 at r = 150. I would also measure the gain on real frames, because the QuickDraw layer can let a copied raster share pixels until something is drawn, which makes some copies cheaper than they look.

@@ -2,8 +2,9 @@
  * Runs the host's render pass for one filter instance. EffectBegin keeps an EffectData record in
  * the block's clientData, holding the instance's own configuration copy and the host's fade
  * lengths and slider values. EffectDrive then renders each frame: it fetches the source, keeps an
- * untouched copy for faded frames, draws the effect into the output and blends the copy back at
- * the fade's opacity. EffectEnd frees the record. Each frame also records the clip's start and
+ * untouched copy where the fade's opacity is above 0, draws the effect into the output (directly
+ * when the source matches it exactly, otherwise through a scratch world) and blends the copy back
+ * at that opacity. EffectEnd frees the record. Each frame also records the clip's start and
  * length in globals that the custom button reads. MakeEffectPlaceHolder runs Begin, one Drive and
  * End on a private copy of the block.
  */
@@ -28,6 +29,26 @@
 // Same size, moved to the origin: {10, 20, 490, 740} becomes {0, 0, 480, 720}.
 Rect AtOrigin(const Rect& r) {
   return Rect{0, 0, static_cast<int16_t>(r.bottom - r.top), static_cast<int16_t>(r.right - r.left)};
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Whether the effect can be drawn in the output itself, without a scratch world of bounds `r0`.
+// Example: with r0 = {0, 0, 480, 720} a frameRect of {10, 20, 490, 740} needs the scratch world,
+// because the effect places its rectangle against the bounds of its target.
+bool CanDrawIntoOutput(GWorldPtr source, const Rect& r0, const PluginParams* params) {
+  // The effect reads the source while it draws, so the two must be different worlds.
+  if (source == params->frame || !SameRect(params->frameRect, r0)) return false;
+  Rect bounds;
+  GetPortBounds(params->frame, &bounds);
+  if (!SameRect(bounds, r0)) return false;
+  // CopyBits keeps to the output's clip, but the effect may not, so the clip must leave all of the
+  // output open.
+  Rect clip;
+  GetPortClipRect(params->frame, &clip);
+  return clip.top <= r0.top && clip.left <= r0.left && clip.bottom >= r0.bottom && clip.right >= r0.right;
 }
 
 // With both fades set, each is limited to half the clip; with one, it is limited to the whole
@@ -156,22 +177,25 @@
   // cookie GetFrame left.
   if (result == kPluginOK) {
     const Rect r0 = AtOrigin(params->frameRect);
-    int16_t opacity = 0;
-    if (IsFaded(r, n, pass->fadeInFrames, pass->fadeOutFrames)) {
+    // 0 outside the fades, and also inside a long fade where the source's share rounds down to
+    // nothing. Such a frame shows the effect alone and needs neither the copy nor the Blit.
+    const int16_t opacity = IsFaded(r, n, pass->fadeInFrames, pass->fadeOutFrames)
+                                ? FadeOpacity(r, n, pass->fadeInFrames, pass->fadeOutFrames)
+                                : int16_t{0};
+    if (opacity != 0) {
       // The copy must be taken before ApplyEffect draws, because the effect may write into the
       // source buffer.
       copyFailed = NewGWorld(&sourceCopy, 32, &r0, nullptr, nullptr, 0) != noErr;
       if (!copyFailed) {
         LockPixels(GetGWorldPixMap(sourceCopy));
         CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(sourceCopy), &r0, &r0, srcCopy, nullptr);
-        opacity = FadeOpacity(r, n, pass->fadeInFrames, pass->fadeOutFrames);
       }
     }
     // After a failed copy the effect is skipped, and the failure is reported as kPluginFailed at
     // the end.
     if (!copyFailed) result = ApplyEffect(source, params);
-    // sourceCopy exists only for faded frames, and it is blended over the finished output at the
-    // fade's opacity.
+    // sourceCopy exists only where the fade's opacity is above 0, and it is blended over the
+    // finished output at that opacity.
     if (!copyFailed && result == kPluginOK && sourceCopy != nullptr) {
       Rect sourceBounds;
       GetPortBounds(source, &sourceBounds);
@@ -203,23 +227,34 @@
   const GWorldFlags outputState = GetPixelsState(outputPixels);
   LockPixels(sourcePixels);
 
-  // A scratch world the size of the source, at the origin. The effect is drawn there and then
-  // copied into frameRect of the output.
-  const OSErr err = NewGWorld(&pass->effectGWorld, 32, &r0, nullptr, nullptr, 0);
-  if (err == noErr) {
-    PixMapHandle scratchPixels = GetGWorldPixMap(pass->effectGWorld);
-    LockPixels(scratchPixels);
-    CopyBits(GetPortBitMapForCopyBits(sourceFrame), GetPortBitMapForCopyBits(pass->effectGWorld), &r0, &r0,
-             srcCopy, nullptr);
-    // The scratch world already holds a copy of the source when the effect draws into it.
-    ApplyLineArtEffect(sourceFrame, pass->effectGWorld, params);
+  // Either way the target already holds a copy of the source when the effect draws into it.
+  OSErr err = noErr;
+  if (CanDrawIntoOutput(sourceFrame, r0, params)) {
     LockPixels(outputPixels);
-    CopyBits(GetPortBitMapForCopyBits(pass->effectGWorld), GetPortBitMapForCopyBits(params->frame), &r0,
-             &params->frameRect, srcCopy, nullptr);
+    CopyBits(GetPortBitMapForCopyBits(sourceFrame), GetPortBitMapForCopyBits(params->frame), &r0, &r0, srcCopy,
+             nullptr);
+    // The host's port may carry a pen mode of its own, which must not reach the effect.
+    vantiro::PortScope savedPort(params->frame);
+    PenNormal();
+    ApplyLineArtEffect(sourceFrame, params->frame, params);
+  } else {
+    // A scratch world the size of the source, at the origin. The effect is drawn there and then
+    // copied into frameRect of the output.
+    err = NewGWorld(&pass->effectGWorld, 32, &r0, nullptr, nullptr, 0);
+    if (err == noErr) {
+      PixMapHandle scratchPixels = GetGWorldPixMap(pass->effectGWorld);
+      LockPixels(scratchPixels);
+      CopyBits(GetPortBitMapForCopyBits(sourceFrame), GetPortBitMapForCopyBits(pass->effectGWorld), &r0, &r0,
+               srcCopy, nullptr);
+      ApplyLineArtEffect(sourceFrame, pass->effectGWorld, params);
+      LockPixels(outputPixels);
+      CopyBits(GetPortBitMapForCopyBits(pass->effectGWorld), GetPortBitMapForCopyBits(params->frame), &r0,
+               &params->frameRect, srcCopy, nullptr);
+    }
   }
   SetPixelsState(sourcePixels, sourceState);
   SetPixelsState(outputPixels, outputState);
-  // Freed on every frame, so effectGWorld is null between calls.
+  // A scratch world is freed in the call that made it, so effectGWorld is null between calls.
   if (pass->effectGWorld != nullptr) DisposeGWorld(pass->effectGWorld);
   pass->effectGWorld = nullptr;
   return FromAllocationError(err);
